The vault save tests do not pin the version at which a save without a ruleset id stops reading as vault-1.0 and starts reading as vault-1.1. They would still pass if that cutoff moved by several versions, which would put old runs under the wrong ruleset. The tests should fix the cutoff at version 28, including for saves with a missing tree, a known ruleset id or an unknown one, and the comment about unknown ids should be correct.

For a save that has no ruleset id and carries the tree "vault", the present cases check version 30, which expects vault-1.1, and version 20, which expects vault-1.0. The rule declared for `ForSave` puts the change at version 28: without a known id, a version below 28 reads as vault-1.0 and a later one as vault-1.1, unless the release tree already decides for vault-1.0. The cases at 20 and 30 accept any cutoff from 21 to 30, so they do not protect the documented number.

The comment above the cases has a related fault. It says that an unknown id reads as vault-1.1, but by the declared rule an unknown id is treated like a missing one. An unknown id in a save at version 27 therefore reads as vault-1.0. Anyone who relies on the comment to add a case for an old save would expect the wrong ruleset, so I want the comment to state the full rule and the cases to back it.

For the plain "vault" tree I prefer a loop from `GameSaveData::OldestVersion` to `GameSaveData::CurrentVersion` over two more rows at 27 and 28. The loop fixes the cutoff and also shows that no other version in the readable range behaves differently. It can check `ValidSaveIdentity` as well, because "vault" is the own tree of vault-1.1 and is also accepted for an old save that is read as vault-1.0. Each expectation has to print the version, otherwise a failure in the loop would not say which save went wrong. Combinations with other ids and trees fit the existing `SaveCase` table better, since each one gets its own test name there.

Take an implementation whose cutoff is wrongly 25. Version 30 still gives vault-1.1 and version 20 still gives vault-1.0, so both present cases pass. The loop expects vault-1.0 at version 25, receives vault-1.1 and fails with "version 25" in its message. For the ruleset "vault-9" with the tree "vault", the new rows expect vault-1.0 at version 27 and vault-1.1 at version 28, and the identity is refused in both.

The remaining rows cover the inputs where the version could wrongly take over or be ignored. An empty tree without a ruleset id follows the same cutoff and is accepted on both sides of it. A saved vault-1.1 at version 27 must stay vault-1.1, which fails if the version is examined before the id. A saved vault-1.0 with the tree "vault" at version 27 must be refused, because only a save without a ruleset id may use the old tree under vault-1.0. The expected values follow from the rules declared in `VaultRulesets`, so the production code does not have to change. The row names must stay unique and use only letters and digits, because the lambda turns them into test names.

@@ -71,14 +71,22 @@
     EXPECT_EQ(VaultRulesets::ValidSaveIdentity(data, nullptr), c.valid);
 }
 
-// A save without a ruleset id is read from its tree and version: "vault" at version 30 is
-// vault-1.1 and at version 20 vault-1.0. A named vault-1.2 needs its own tree and is refused at
-// version 40 but accepted at 41. An unknown id reads as vault-1.1 yet stays invalid, so it is not
-// quietly converted. The lambda turns each name into the test's name, so names must be unique and
-// hold only letters, digits and underscores.
+// A save without a known ruleset id is read from its tree and version: the tree "vault-release-1.0"
+// is vault-1.0, and with any other tree, or none, a version below 28 is vault-1.0 and version 28 or
+// later is vault-1.1. A known id wins over the version, so a saved vault-1.1 stays vault-1.1 at
+// version 27. A named vault-1.2 needs its own tree and is refused at version 40 but accepted at 41.
+// An unknown id is read like a missing one yet stays invalid, so it is not quietly converted. The
+// lambda turns each name into the test's name, so names must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VaultSaveIdentityTests,
     testing::Values(SaveCase{"OldVaultTreeAtVersion30IsV11", "", "vault", 30, "vault-1.1", true},
+                    SaveCase{"NoTreeAtVersion28IsV11", "", "", 28, "vault-1.1", true},
+                    SaveCase{"NoTreeAtVersion27IsV10", "", "", 27, "vault-1.0", true},
+                    SaveCase{"SavedV11AtVersion27StaysV11", "vault-1.1", "vault", 27, "vault-1.1", true},
+                    SaveCase{"SavedV10AtVersion27NeedsItsReleaseTree", "vault-1.0", "vault", 27, "vault-1.0", false},
+                    SaveCase{"UnknownRulesetAtVersion28ReadsAsV11", "vault-9", "vault", 28, "vault-1.1", false},
+                    SaveCase{"UnknownRulesetAtVersion27ReadsAsV10", "vault-9", "vault", 27, "vault-1.0", false},
                     SaveCase{"OldVaultTreeAtVersion20IsV10ThroughTheOldTreeRule", "", "vault", 20, "vault-1.0", true},
                     SaveCase{"ReleaseTreeWithoutRulesetIsV10", "", "vault-release-1.0", 35, "vault-1.0", true},
                     SaveCase{"V12AtVersion40IsRefused", "vault-1.2", "vault-1.2", 40, "vault-1.2", false},
@@ -93,6 +101,19 @@
                     SaveCase{"V12TreeWithoutRulesetIsRefused", "", "vault-1.2", 41, "vault-1.1", false}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+// Goes through every version that can be read: the ruleset changes once, at version 28, and the
+// tree "vault" is accepted on both sides of the change.
+TEST(VaultRulesetsTests, OldVaultTreeChangesFromV10ToV11AtVersion28) {
+    GameSaveData data;
+    data.skillTreeId = "vault";
+    for (std::int32_t version = GameSaveData::OldestVersion; version <= GameSaveData::CurrentVersion; ++version) {
+        data.version = version;
+        const std::string_view expected = version < 28 ? "vault-1.0" : "vault-1.1";
+        EXPECT_EQ(VaultRulesets::ForSave(&data), expected) << "version " << version;
+        EXPECT_TRUE(VaultRulesets::ValidSaveIdentity(data, nullptr)) << "version " << version;
+    }
+}
+
 // A null pointer is a permitted input and counts as vault-1.1, not as the newest ruleset.
 TEST(VaultRulesetsTests, NoRecordReadsAsV11) {
     EXPECT_EQ(VaultRulesets::ForSave(nullptr), "vault-1.1");
